Saving an existing account from the account panel, even just to correct its name, replaces its creation date with the time of that save and sets its total and net amount to zero. Those stored values should survive a save; new accounts should still start with them filled in.

PSaveBtnClick looks the typed number up in ClientDataSet4 and either calls edit() on the row it finds or calls append(). After that choice both paths run the same list of setValue calls. AccTotal and AccNetAmt become 0.0 and AccDateCreated becomes savedAtText(now) whether the row is new or has been in the file for years. Those three values are starting values, but they are written as if the panel supplied them. AccLastUpdated is also written on every save, and there that is correct, because it exists to record the latest save.

Take an account 1001 that was created on 5 January with a total of 2500 and a net amount of 300, whose description is then corrected in March. Under the present lines the posted row has the March time as its creation date and 0 in both amounts, although only the description was changed. With the starting values written only for an appended row, the same save keeps the January date, the 2500 and the 300, and changes the description and AccLastUpdated. A number 2002 that locate does not find still gets 0.0, 0.0 and the current time.

I put the three assignments into the append branch, because that branch is the place that already knows the row is new. Reading the old values before the list and writing them back afterwards would give the same result with more code. Testing each field with isNull would guess at newness from the data, and it would fill in an old row that has no creation date with a wrong one. now has to be taken before the branch, since both the creation date and AccLastUpdated use it. The comment on savedAtText speaks of the time of a save, so it should now say that the text is the time of creation.

If a number that already exists is typed for a new account, locate finds that row and the save still changes it, but its date and amounts are now kept too. Rows that earlier saves have overwritten cannot be recovered, because the old values are gone. A test should store an account with a known creation date and non-zero amounts, save it with another name, and check that those three fields are unchanged while the name and AccLastUpdated are new. A second check should pin the starting values of a newly added account.

@@ -29,8 +29,9 @@
         accounts->text(AccAccountName), accounts->text(AccAccountDesc));
 }
 
-// Date and time of a save as the account row keeps it: short date, a blank,
-// the long time form (without a time-zone name, which the field has no room for).
+// Date and time of an account's creation as its row keeps it: short date, a
+// blank, the long time form (without a time-zone name, which the field has no
+// room for).
 QString savedAtText(const QDateTime &moment)
 {
     const QLocale locale;
@@ -231,18 +232,20 @@
     m_panelAccount = number;
     OpenDataFile4();
     ClientDataSet4->setIndexFieldNames(QStringLiteral("AccountNo"));
-    if (ClientDataSet4->locate(QStringLiteral("AccountNo"), { number }))
+    const QDateTime now = QDateTime::currentDateTime();
+    if (ClientDataSet4->locate(QStringLiteral("AccountNo"), { number })) {
+        // An account already stored keeps its amounts and its creation date.
         ClientDataSet4->edit();
-    else
+    } else {
         ClientDataSet4->append();
-    const QDateTime now = QDateTime::currentDateTime();
+        ClientDataSet4->setValue(AccTotal, 0.0);
+        ClientDataSet4->setValue(AccNetAmt, 0.0);
+        ClientDataSet4->setValue(AccDateCreated, savedAtText(now));
+    }
     ClientDataSet4->setValue(AccFrstAccountNo, number);
     ClientDataSet4->setValue(AccAccountNo, number);
     ClientDataSet4->setValue(AccAccountName, Edit2->text());
     ClientDataSet4->setValue(AccAccountDesc, Edit3->text());
-    ClientDataSet4->setValue(AccTotal, 0.0);
-    ClientDataSet4->setValue(AccNetAmt, 0.0);
-    ClientDataSet4->setValue(AccDateCreated, savedAtText(now));
     ClientDataSet4->setValue(AccLastUpdated, now);
     ClientDataSet4->post();
 
